Several tests of the settings format pass without checking what they describe. One round-trip value written with a zero byte loses that byte and everything after it before it is stored. The reader case for a zero byte that ends a line silently has a second zero at its end. Reader cases that expect no stored key look up one key and miss a key stored under another name. The written form of the escapes for backslash, line feed, carriage return and zero byte is never pinned. The tests should really exercise these cases, so that a broken format cannot slip through.

The clearest fault is in the list of values for the round trip. It contains "nul\0x" as a bare literal, and the array elements are std::string. Conversion from a bare literal stops at the first zero byte, so the element that reaches SetKey is the three characters nul. The test looks as if it covers a zero byte between other characters, but that element covers an ordinary word.

The file already knows about this trap. A few lines further down, the key "nul" gets its value through std::string("a\0b", 3), and the comment there explains that a string built from a bare literal ends at the first zero. So zero bytes do have one working round-trip case today, with the zero in the middle. No value has a zero byte at the start, at the end, alone, or in front of a digit.

The second fault concerns the other way of building such strings, which is to count the length by hand. The reader case "zero byte ends a line" passes length 10 for a literal with nine characters, so the text also includes the literal's own closing zero. The comment admits this, but the case then mixes two questions: whether a zero byte separates two lines, and whether a zero byte at the very end does any harm. A reader that only found the last line when a zero followed it would pass.

Both faults have the same cause, so I want one remedy for both. The standard s suffix for string literals takes the length from the literal itself. With it, "nul\0x"s has five characters, including the zero and the x, and "[s]\0k=\"v\""s has exactly nine. I prefer this to more counted lengths, because a wrong count is precisely what went wrong in the reader case. A helper of my own would only repeat what the standard library already offers.

With the suffix in place, the value from the separate "nul" key can move into the list as "a\0b"s, where the loop after the load visits it like the others. The check on it is not lost, but the comment about the key that the loop skips becomes false and has to change. I keep the former ten-byte reader text as a case of its own, next to the nine-byte one, so a trailing zero remains covered under a name that says so.

The third weakness is in the loop over the reader cases. It calls GetKey with the case's section and key and compares the result with the expected value, where "<missing>" means that no such key exists. That says nothing about other keys. Suppose the text is ;k=v and the case looks up ;k. A reader that dropped the semicolon and stored k with the value v would still return "<missing>" for ;k, and the present check would pass.

I therefore count the keys in the whole object as well. For that text the expected count is 0, while the faulty reader would give 1, so the case would fail. Cases that expect a value require a count of exactly 1, because each text in the table should leave one key. ContainsKey joins the check too; its parameters are the key first and then the section, the reverse of GetKey, so the call has to respect that order.

Comparing complete maps for each table entry would be stricter still, but it would mean deciding whether a header without keys leaves an empty section in the map. That is probably a detail the format does not promise, since the writer leaves such sections out anyway. Summing the sizes of the sections avoids the question, and the table keeps its present shape.

The fourth gap is the escapes. The settings header promises that the writer turns a backslash into two, and a line feed, carriage return and zero byte into \n, \r and \0, and that the reader undoes exactly these. A round trip cannot prove that. If the writer and the reader agreed on some other spelling, the maps would still be equal, yet files saved by earlier versions of the program would be read wrongly.

So I want a test with the exact text. The value 1, line feed, 2 must become b="1\n2" with a literal backslash and the letter n, and a value in which the user really typed backslash and n must become e="1\\n2". The same text then goes through FromText, and also through the disk in both directions, and must give the object back. An inner quote stays as it is, because the header does not name it among the escaped characters.

The reader table gets single cases for the same escapes, so that a failure names the rule that broke. Two of them deserve care. An escaped zero followed by the digit 7 must give a zero byte and then 7, not one octal character. In the test source this also means splitting the literal as "a\0" "7"s, because otherwise the C++ compiler itself would read \07 as a single character. An escaped backslash in front of the closing quote must give one backslash and must not touch the quote.

In the round-trip test I also look at the file between the save and the load. It must match ToText, contain no raw zero byte, and have one line feed and one carriage return for the header and for each value. Since n counts the values at that point, the expected number is n + 1. This catches a control character that leaks into the file even if the reader happens to recover from it.

Two short texts complete the reader side. One uses raw zero bytes as the only line separators, with a doubled zero and a comment among them, and must give the same map as the same text with line feeds. The other places lines that must be skipped before and between two good ones, and must give only the two good keys. This shows that a skipped line does not disturb its neighbours, which a table of mostly one-line texts cannot show well.

None of this asks for different behaviour from TIni. Every expectation follows from the header's description of the format or from rules that the present cases already fix, such as the zero byte as a line end. The only new include is the algorithm header for std::count. I deliberately leave out escapes in unquoted values and in key names, because I know of no promise about them, and a test should not invent one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,18 @@
 #include "support/unprivileged_child.h"
 
 namespace {
+
+// A text written as "..."s keeps its zero bytes and needs no counted length; a string built from a
+// bare literal ends at the first zero.
+using namespace std::string_literals;
+
+// The number of keys in all sections together. A section without keys adds nothing, so a test needs
+// no opinion on whether a header alone makes a section.
+int KeyCount(const TIni& ini) {
+  int count = 0;
+  for (const auto& section : ini.map) count += static_cast<int>(section.second.size());
+  return count;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -79,26 +92,69 @@
   EXPECT_EQ(platform::FileSize(path), 0);
 }
 
+// A round trip can't show a wrong spelling that writer and reader share, so the escaped text is
+// compared literally here. Only a backslash, a line feed, a carriage return and a zero byte are
+// escaped; an inner quote is written as it is.
+TEST_F(SettingsFileTest, EscapesAreWrittenAndReadExactly) {
+  TIni ini;
+  ini.SetKey("s", "a", "1\\2");
+  ini.SetKey("s", "b", "1\n2");
+  ini.SetKey("s", "c", "1\r2");
+  // Split in two, because "\02" in one literal would be a single character.
+  ini.SetKey("s", "d", "1\0" "2"s);
+  ini.SetKey("s", "e", "1\\n2");  // typed as a backslash and an n
+  ini.SetKey("s", "f", "1\"2");
+  ini.SetKey("s", "g", "1\\\n2");  // a backslash, then a real line feed
+  const std::string text =
+      "[s]\r\n"
+      "a=\"1\\\\2\"\r\n"
+      "b=\"1\\n2\"\r\n"
+      "c=\"1\\r2\"\r\n"
+      "d=\"1\\02\"\r\n"
+      "e=\"1\\\\n2\"\r\n"
+      "f=\"1\"2\"\r\n"
+      "g=\"1\\\\\\n2\"\r\n";
+  EXPECT_EQ(ini.ToText(), text);
+  EXPECT_EQ(TIni::FromText(text).map, ini.map);
+
+  // The same holds on the disk, in each direction by itself.
+  const std::string saved = dir_ + "/saved.ini";
+  ASSERT_EQ(ini.Save(saved, 0), 1);
+  EXPECT_EQ(FileText(saved), text);
+  const std::string given = dir_ + "/given.ini";
+  ASSERT_TRUE(platform::SaveText(given, text));
+  EXPECT_EQ(LoadQuietly(given).map, ini.map);
+}
+
 TEST_F(SettingsFileTest, AnyTypedValueSurvivesARoundTrip) {
   const std::string values[] = {
       "1",          "",          "a=b",           "==",           "key=\"v\"",
       "say \"hi\"", "\"",        "\"\"",          "\"quoted\"",   "ends with \"",
       " spaced ",   "\ttab\t",   "line1\nline2",  "cr\r\nlf\r",   "\n",
-      "back\\slash", "C:\\",     "\\n is not a line break", "\\\\", "nul\0x",
+      "back\\slash", "C:\\",     "\\n is not a line break", "\\\\",
+      // Zero bytes inside, at the start, at the end, alone, doubled and before a digit.
+      "nul\0x"s,    "a\0b"s,     "\0start"s,      "end\0"s,       "\0"s,
+      "\0\0"s,      "a\0" "7"s,
+      // Escapes typed as plain text, and a backslash before a real line feed.
+      "nul\\0x",    "\\0",       "\\r",           "\\\n",
       ";not a comment", "[x]",   "\xC3\xBCnic\xC3\xB8" "de",
   };
   TIni ini;
   int n = 0;
   for (const std::string& v : values) ini.SetKey("Values", "k" + std::to_string(n++), v);
-  // The length is given so that the zero byte and the b after it get into the value; a string
-  // built from a bare literal ends at the first zero.
-  ini.SetKey("Values", "nul", std::string("a\0b", 3));
+  // From here n is the number of values, which the line counts below rely on.
 
   const std::string path = dir_ + "/roundtrip.ini";
   ASSERT_EQ(ini.Save(path, 0), 1);
+  // Each value stays on one line of its own: no zero byte gets into the file, and its line ends are
+  // those of the header and of one line for each value.
+  const std::string text = FileText(path);
+  EXPECT_EQ(text, ini.ToText());
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), n + 1);
   const TIni back = LoadQuietly(path);
-  // Comparing the whole maps also covers the "nul" key, which the loop below doesn't visit, and
-  // shows that no extra key appeared.
+  // Comparing the whole maps also shows that no extra key appeared.
   EXPECT_EQ(back.map, ini.map);
   // Counts from 0 again so that k0, k1 and so on meet the values they were made from.
   n = 0;
@@ -106,20 +162,41 @@
     EXPECT_EQ(back.GetKey("Values", "k" + std::to_string(n++), "<missing>"), v);
 }
 
+// A zero byte that is not escaped ends a line just as a line feed does, also when two stand together
+// and after the last line.
+TEST_F(SettingsFileTest, RawZeroBytesSeparateLines) {
+  const TIni ini = TIni::FromText("[s]\0a=1\0\0b=2\0;c=3\0[t]\0d=\"4\"\0"s);
+  EXPECT_EQ(ini.GetKey("s", "a", "<missing>"), "1");
+  EXPECT_EQ(ini.GetKey("s", "b", "<missing>"), "2");
+  EXPECT_EQ(ini.GetKey("t", "d", "<missing>"), "4");
+  EXPECT_EQ(KeyCount(ini), 3);
+  EXPECT_EQ(ini.map, TIni::FromText("[s]\na=1\n\nb=2\n;c=3\n[t]\nd=\"4\"\n").map);
+}
+
+// Lines that store nothing must not disturb the good lines around them either.
+TEST_F(SettingsFileTest, SkippedLinesLeaveTheirNeighboursAlone) {
+  const TIni ini = TIni::FromText(
+      "[s]\r\nk\r\n=v\r\na=1\r\nk=\r\n;k=v\r\n;\r\n=\r\n\r\nb=2\r\n");
+  TIni expected;
+  expected.SetKey("s", "a", "1");
+  expected.SetKey("s", "b", "2");
+  EXPECT_EQ(ini.map, expected.map);
+}
+
 TEST_F(SettingsFileTest, ReaderRules) {
   struct Case {
     const char* what;
     std::string text;
-    std::string section, key, value;  // value "<missing>": no such key
+    std::string section, key, value;  // value "<missing>": the text stores no key at all
   };
   // Only the outer pair of quotes is taken off, and a backslash before the closing quote doesn't
   // escape it: k="a\" gives a\. A lone quote after = stores an empty value, while nothing after =
-  // stores no key. The zero byte case passes length 10, nine characters and the literal's own
-  // closing zero.
+  // stores no key. The two zero byte cases differ only in the zero at the very end.
   const Case cases[] = {
       {"LF line ends, no final line end", "[s]\nk=\"v\"", "s", "k", "v"},
       {"CR anywhere is dropped", "[s]\r\nk=\"v\r\"\r\n", "s", "k", "v"},
-      {"zero byte ends a line", std::string("[s]\0k=\"v\"", 10), "s", "k", "v"},
+      {"zero byte ends a line", "[s]\0k=\"v\""s, "s", "k", "v"},
+      {"zero byte ends the last line too", "[s]\0k=\"v\"\0"s, "s", "k", "v"},
       {"before any header: empty section", "k=\"v\"\r\n", "", "k", "v"},
       {"[] selects the empty section", "[s]\r\n[]\r\nk=v\r\n", "", "k", "v"},
       {"header name untrimmed", "[ s ]\r\nk=v\r\n", " s ", "k", "v"},
@@ -139,10 +216,22 @@
       {"later line replaces", "k=1\r\nk=2\r\n", "", "k", "2"},
       {"unknown escape stays", "k=\"a\\tb\"\r\n", "", "k", "a\\tb"},
       {"trailing backslash stays", "k=\"a\\\"\r\n", "", "k", "a\\"},
+      {"escaped backslash", "k=\"a\\\\b\"\r\n", "", "k", "a\\b"},
+      {"escaped line feed", "k=\"a\\nb\"\r\n", "", "k", "a\nb"},
+      {"escaped carriage return", "k=\"a\\rb\"\r\n", "", "k", "a\rb"},
+      {"escaped zero byte", "k=\"a\\0b\"\r\n", "", "k", "a\0b"s},
+      {"digit after an escaped zero byte stays", "k=\"a\\07\"\r\n", "", "k", "a\0" "7"s},
+      {"escaped backslash before an n", "k=\"a\\\\nb\"\r\n", "", "k", "a\\nb"},
+      {"escaped backslash before the closing quote", "k=\"a\\\\\"\r\n", "", "k", "a\\"},
   };
   for (const Case& c : cases) {
     const TIni ini = TIni::FromText(c.text);
+    // Each text stores one key or none. The count finds a key stored under a name or in a section
+    // that the case doesn't ask for.
+    const int stored = c.value == "<missing>" ? 0 : 1;
     EXPECT_EQ(ini.GetKey(c.section, c.key, "<missing>"), c.value) << c.what;
+    EXPECT_EQ(ini.ContainsKey(c.key, c.section), stored) << c.what;
+    EXPECT_EQ(KeyCount(ini), stored) << c.what;
   }
 }
 
